Several tests in the world test can pass without the thing they describe having happened. The stats test accepts an empty text. The radio-down and commit tests expect no stations without showing that one was there just before. The full-table test accepts a refusal of the extra station for any reason. The fault test cannot tell a silent service from one that hangs up, nor a slow answer from none. Please make these tests fail in such cases, so that a broken setup or a confused fault is noticed. The simulator's behaviour must stay as it is.

These tests share one flaw: the final check is also true in a state where the tested behaviour never took place. None of the expectations is wrong, so I keep them. What they lack is evidence that the precondition held, or that the result came about for the stated reason.

The stats test splits each text into words and asserts that `all.size() % 2` is 0. For an empty text, `words` gives an empty vector, 0 % 2 is 0, and the loop over name and value pairs runs zero times, so the test passes without looking up a single counter. I assert first that there are words. An empty text then stops the test, while a text such as "channel 6" has two words and goes on to the lookup as before.

The radio-down test has the same weakness in its station count. It discards the answers to both `station add` commands, takes radio 0 down, and expects zero stations of BSS 0 there. If the first command were refused, the count would be 0 before and after, and that check would still hold. I check for a count of 1 right before `setAdmin(0, 0)`. I prefer this to comparing the command's answer with "ok\n", because it also proves that the station is on radio 0, which the command leaves to the simulator when no radio is named.

The second half of the commit test adds the station again, sets `bss0.radio` to "2", commits, and expects no stations. The list is already empty after the first half, so a failed second add gives the expected 0. A size check of 1 before the setting changes closes that hole. The test also cannot distinguish a BSS that moved from one that went off the air altogether, since both leave the list empty. `Bss::radios` keeps a bit for each radio, so "2" should mean radio 1 alone. Adding the station once more without naming a radio and finding it in `stations(0, 1)` confirms the move.

In the full-table test, one more station is refused after `stations 256`, but the check only wants a text that starts with "error: ". A BSS that is off the air or a rejected address would satisfy it as well. I could compare the exact error text, but that would tie the test to wording that I would have to look up and that may reasonably change. Repeating the identical command once `stations 3` has made room is more robust: it must answer "ok\n" and bring the count to 4. The same input is then refused in one state and accepted in the other, which points to the full table.

The fault test reads one member of each `Outcome`. For `silent` it checks only that `answer` is empty. An outcome with `close` true and no answer passes that check, although it is exactly what the `close` fault produces. With the new check on `close`, that outcome fails, and one with `close` false and no answer passes. The `slow` case is similar: a `delayMs` of 500 with no answer at all satisfies the present line, although a slow service is supposed to answer late. I therefore require an answer and an open connection there too, and for `close` I require that no answer comes with it.

Each `Outcome` has to be kept in a variable, because calling `receive` again for a second member would handle the request twice. Some of these requests probably change state, such as the one that enrolls a station, so two calls need not describe the same event. I leave the checks for `cut` and `wrong` alone, since they already inspect the answer's bytes and so cannot pass without one.

All of this stays in the tests and uses helpers they already call. The new expectations follow from the comments on `Fault::Kind` and `Outcome`, and from the BSS and station handling that the tests already exercise, so they should hold with the simulator as it is. The one comment that summarises the faults has to change with them, because it describes `silent` and `slow` more loosely than the checks now do.

@@ -303,6 +303,9 @@
     EXPECT_THAT(command("stations 257"), StartsWith("error: "));
     EXPECT_EQ(command("stations 3"), "ok\n");
     EXPECT_EQ(number(stations(0, 0).numStations), 3u);
+    // With room again the same command is obeyed, so it was the full table that refused it above.
+    EXPECT_EQ(command(std::string("station add 0 ") + kMac), "ok\n");
+    EXPECT_EQ(number(stations(0, 0).numStations), 4u);
 }
 
 TEST_F(WorldTest, CountersRise)
@@ -339,7 +342,9 @@
     for (const std::string &text : {stationStats(0, kAddress), radioStats(0)}) {
         // Stats texts are name-value pairs, so the words must be even in number, and every value
         // read back by name must equal the word printed after it.
+        // An empty text would pass the checks below without a single lookup.
         const auto all = words(text);
+        ASSERT_FALSE(all.empty()) << "there is no counter to find";
         ASSERT_EQ(all.size() % 2, 0u) << text;
         for (size_t i = 0; i < all.size(); i += 2)
             EXPECT_EQ(std::to_string(counter(text, std::string(all[i]).c_str())), all[i + 1]);
@@ -385,6 +390,8 @@
     command(std::string("station add 0 ") + kMac);
     command("station add 0 02:00:00:00:00:08 1");
     pass(1000);
+    // The station must be there first, or its absence below would say nothing.
+    EXPECT_EQ(number(stations(0, 0).numStations), 1u);
     // Taking radio 0 down drops only its stations, and its counters then stand still through 5000
     // ms.
     ASSERT_EQ(setAdmin(0, 0), 0u);
@@ -416,10 +423,15 @@
     EXPECT_EQ(world().stations().size(), 0u);
 
     command(std::string("station add 0 ") + kMac);
-    // Moving bss 0 to another radio also sends its stations away on commit.
+    EXPECT_EQ(world().stations().size(), 1u) << "it is back before the next change";
+    // Moving bss 0 to radio 1 alone also sends its stations away on commit.
     Box::set("/var/wsmDefaults", "bss0.radio", "2");
     commit();
     EXPECT_EQ(world().stations().size(), 0u);
+
+    // The bss has moved and not just gone: the station can join it on the other radio.
+    EXPECT_EQ(command(std::string("station add 0 ") + kMac), "ok\n");
+    EXPECT_EQ(number(stations(0, 1).numStations), 1u);
 }
 
 TEST_F(WorldTest, StationsComeAndGo)
@@ -654,14 +666,22 @@
 TEST_F(WorldTest, FaultsStrikeEveryRequest)
 {
     for (const auto &[name, bytes] : kRequests) {
-        // Each fault applies to every kind of request: close closes, silent gives no answer, slow
-        // delays by 500 ms, and cut keeps only 3 bytes.
+        // Each fault applies to every kind of request: close closes without an answer, silent gives
+        // no answer but leaves the connection open, slow has an answer that waits for 500 ms, and
+        // cut keeps only 3 bytes.
         command("fault wsm close");
-        EXPECT_TRUE(sim->wsm().receive(bytes).close) << name;
+        const Outcome closed = sim->wsm().receive(bytes);
+        EXPECT_TRUE(closed.close) << name;
+        EXPECT_FALSE(closed.answer) << name;
         command("fault wsm silent");
-        EXPECT_FALSE(sim->wsm().receive(bytes).answer) << name;
+        const Outcome silent = sim->wsm().receive(bytes);
+        EXPECT_FALSE(silent.close) << name;
+        EXPECT_FALSE(silent.answer) << name;
         command("fault wsm slow 500");
-        EXPECT_EQ(sim->wsm().receive(bytes).delayMs, 500) << name;
+        const Outcome slow = sim->wsm().receive(bytes);
+        EXPECT_FALSE(slow.close) << name;
+        EXPECT_TRUE(slow.answer) << name;
+        EXPECT_EQ(slow.delayMs, 500) << name;
         command("fault wsm cut 3");
         EXPECT_EQ(sim->wsm().receive(bytes).answer.value_or(Bytes{}).size(), 3u) << name;
         command("fault wsm wrong");
